Several software engine tests of solid-coloured shapes look at a few pixels, and often at one or two colour channels of each. A stray pixel, a wrong row or a wrong third channel can pass unnoticed. The background, gap, back-side and parent/pivot tests should account for the whole frame. The slanted-quad tests and the rotating cube test should compare complete colours at the pixels they sample. A failure should say what was found and what was expected. Please also cover a quad that moves between frames and one that dissolves over another. No engine change is wanted.

The tests of solid-coloured shapes sample very little of what the engine draws. The background test reads six pixels, and of each it compares only red, or red and blue. The green channel is never looked at, and five of the six pixels lie on row 12. Nothing there says where the half-size quad begins or ends vertically, although the comment claims that it covers the middle half of each axis.

A concrete value shows the weakness. Suppose the corner pixel came out as (0, 90, 255) instead of (0, 0, 255). The present lines check that red is 0 and blue is 255, so they pass. Likewise, a quad drawn one row too tall passes, because no pixel near the top or bottom edge is read. With a whole-frame comparison the first fault gives a difference of 90 in green at (0, 0), and the second gives a row of red pixels where blue is expected.

The parent and pivot test has a subtler hole. The parent's surface is black with opacity 0, and the test reads only red. If the engine painted that parent as opaque black, red would still be 0 at every pixel where the test expects 0. The test needs a background that differs from the parent's colour, so I set it to blue there.

These layouts are simple to state: a background colour with a few axis-aligned rectangles painted over it. I therefore add a helper, shows, which takes the picture, the background and a list of areas in painting order, and compares every pixel. When areas overlap, the last one that contains the pixel wins, which matches how the scenes are built up. Right and bottom are excluded, so widths are plain differences.

I considered building an expected image and calling largestdifference on it. That would reuse existing code, but the result is a single number that does not say where the picture went wrong. It would also need an image with type, row order and buffer set up for every expectation. An AssertionResult can give the number of wrong pixels, the first position, and the found and wanted colours, so a failure can be understood without a debugger.

Not every scene has a layout I can write down. For the slanted quads and the turned cube, the exact outline depends on the camera's perspective, and I should not guess that. Those tests keep their sample positions and compare the complete rgb value instead. This needs an equality operator and a stream operator for rgb, so that EXPECT_EQ compiles and prints the channels readably. The per-pixel channel difference moves into a small function that largestdifference and shows share.

The coordinates follow from the 4 x 3 plane filling the frame. At 32 x 24 one unit is 8 pixels, so a half-size quad at the centre spans columns 8 to 23 and rows 6 to 17. In the gap test a height scale of 0.25 gives 6 rows, 9 to 14. The horizontal boundaries are the ones the present column table already names: 4, 8, 12, 20, 24 and 28. The mixed colours 127 are also taken from that table.

The parent and pivot test needs more care. Its frame is 40 x 30 and the child is a quarter of the frame high, which is 7.5 rows. The child's upper edge then falls at 22.5, exactly on the centre of pixel row 22. The comment says that the row is covered, but the tie would depend on rounding. The present samples at rows 20 and 27 avoid it; a whole-frame check would not. At 80 x 60 the same child covers columns 20 to 39 and rows 45 to 59, with every edge between pixels.

For that test, take pixel (24, 40) in the larger frame. It lies above the child but inside the parent. The expected colour is (0, 0, 255), and an opaque black parent would give (0, 0, 0), a difference of 255 in blue. The corresponding old sample at (12, 20) compares red with 0 and accepts both. So the larger frame and the blue background together check the parent's transparency as well as the child's placement.

The back-side test is the easiest to extend. With a single-sided surface the turned quad must leave the entire frame in the background colour, and once the surface is double-sided it must fill the entire frame with green. An empty area list expresses both. A blue background makes the first half mean something, since a zero green channel alone does not show that the background was really drawn.

In the cube test I set a background of (51, 102, 153), which is no face's colour, from the floats 0.2, 0.4 and 0.6. The pixel at (2, 2) then proves the background and not merely an absence of red. At 45 degrees the right-hand sample is only required to have some red and no green. The scene is built without lighting, because the builder probably switches it off for all effects, so the face colour should arrive as full red, and I expect (255, 0, 0).

Two behaviours of successive frames are worth a case now that layouts are cheap to state. A red quad moved by an envelope on channel 3 from x = -1 to x = 1 should sit at columns 4 to 11, 12 to 19 and 20 to 27 at positions 0, 50 and 100. The rest of each frame must be blue. This pins down that the background is restored where the previous frame drew the quad.

The other case has a green quad overlapping a red one in the same plane and dissolving through channel 1. At the start the later green quad covers the red one, and at the end only red on blue remains. Halfway, green over red is near (127, 127, 0) and green over blue near (0, 127, 127). I allow a tolerance of one step there, because the test concerns coverage and mixing and not the rounding of the blend. The start and end are compared exactly.

None of the old sample requirements is lost. In the four layout tests each old position, or its counterpart in the doubled frame, lies inside the compared picture, and the remaining tests keep their positions with stricter expectations. I leave antialiasing out of the layout checks, since the placement of samples near a quad's edge is the engine's own affair. The expectations rest on the scene geometry and on colours already checked, so I expect the engine to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
 struct rgb {
     int r, g, b;
 };
+
+constexpr rgb purered{255, 0, 0};
+constexpr rgb puregreen{0, 255, 0};
+constexpr rgb pureblue{0, 0, 255};
+constexpr rgb purewhite{255, 255, 255};
+
+bool operator==(rgb const& p, rgb const& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+std::ostream& operator<<(std::ostream& out, rgb const& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The largest difference of any channel between two pixels.
+int difference(rgb const& p, rgb const& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // A picture of four-byte BGRA pixels, top row first, with a pattern that differs from pixel to
 // pixel so any shift or blur shows.
@@ -71,13 +90,52 @@
     int worst = 0;
     for (std::uint32_t y = 0; y < a.height; ++y) {
         for (std::uint32_t x = 0; x < a.width; ++x) {
-            rgb const p = pixelof(a, x, y);
-            rgb const q = pixelof(b, x, y);
-            worst =
-                std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            worst = std::max(worst, difference(pixelof(a, x, y), pixelof(b, x, y)));
         }
     }
     return worst;
+}
+
+// A rectangle of one colour in a picture; the column right and the row bottom lie outside it.
+struct area {
+    std::uint32_t left, top, right, bottom;
+    rgb colour;
+};
+
+// Whether the whole picture is the colour back with the areas painted over it in their order,
+// every channel within tolerance. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult shows(vekutil::image const& im, rgb back, std::vector<area> const& areas,
+                                 int tolerance = 0) {
+    int wrong = 0;
+    std::uint32_t firstx = 0, firsty = 0;
+    rgb firstfound{}, firstwanted{};
+    for (std::uint32_t y = 0; y < im.height; ++y) {
+        for (std::uint32_t x = 0; x < im.width; ++x) {
+            rgb wanted = back;
+            for (area const& a : areas) {
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) {
+                    wanted = a.colour;
+                }
+            }
+            rgb const found = pixelof(im, x, y);
+            if (difference(found, wanted) <= tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstx = x;
+                firsty = y;
+                firstfound = found;
+                firstwanted = wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at x " << firstx << ", y " << firsty << ": "
+           << firstfound << " instead of " << firstwanted;
 }
 
 // Tracks 1 and 2 are two pattern pictures handed out by reference, as a host hands out its
@@ -390,17 +448,8 @@
     s.r.setback({0, 0, 1, 1});
     s.r.beginsequence();
     s.frame(0);
-    rgb const corner = pixelof(s.dest, 0, 0);
-    rgb const centre = pixelof(s.dest, 16, 12);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.b, 255);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.b, 0);
     // The half-size quad covers the middle half of each axis.
-    EXPECT_EQ(pixelof(s.dest, 8, 12).r, 255);
-    EXPECT_EQ(pixelof(s.dest, 7, 12).r, 0);
-    EXPECT_EQ(pixelof(s.dest, 23, 12).r, 255);
-    EXPECT_EQ(pixelof(s.dest, 24, 12).r, 0);
+    EXPECT_TRUE(shows(s.dest, pureblue, {{8, 6, 24, 18, purered}}));
     s.r.endsequence();
 }
 
@@ -426,21 +475,13 @@
     s.r.setback({0, 0, 1, 1});
     s.r.beginsequence();
     s.frame(0);
-    struct column {
-        std::uint32_t x;
-        rgb expected;
-    };
-    column const row[] = {{0, {0, 0, 255}},    {3, {0, 0, 255}},    {4, {255, 0, 0}},
-                          {7, {255, 0, 0}},    {8, {127, 127, 0}},  {11, {127, 127, 0}},
-                          {12, {0, 127, 127}}, {19, {0, 127, 127}}, {20, {127, 127, 0}},
-                          {23, {127, 127, 0}}, {24, {255, 0, 0}},   {27, {255, 0, 0}},
-                          {28, {0, 0, 255}},   {31, {0, 0, 255}}};
-    for (column const& c : row) {
-        rgb const p = pixelof(s.dest, c.x, 12);
-        EXPECT_EQ(p.r, c.expected.r) << "x " << c.x;
-        EXPECT_EQ(p.g, c.expected.g) << "x " << c.x;
-        EXPECT_EQ(p.b, c.expected.b) << "x " << c.x;
-    }
+    // Every quad is a quarter of the frame high: rows 9 to 14.
+    EXPECT_TRUE(shows(s.dest, pureblue,
+                      {{4, 9, 12, 15, purered},
+                       {20, 9, 28, 15, purered},
+                       {8, 9, 12, 15, {127, 127, 0}},
+                       {12, 9, 20, 15, {0, 127, 127}},
+                       {20, 9, 24, 15, {127, 127, 0}}}));
     s.r.endsequence();
 }
 
@@ -455,12 +496,8 @@
     e.calcpointers();
     s.r.beginsequence();
     s.frame(0);
-    rgb const centre = pixelof(s.dest, 16, 12);
-    rgb const side = pixelof(s.dest, 2, 12);
-    EXPECT_EQ(centre.g, 255);
-    EXPECT_EQ(centre.r, 0);
-    EXPECT_EQ(side.r, 255);
-    EXPECT_EQ(side.g, 0);
+    EXPECT_EQ(pixelof(s.dest, 16, 12), puregreen);
+    EXPECT_EQ(pixelof(s.dest, 2, 12), purered);
     s.r.endsequence();
 }
 
@@ -483,12 +520,10 @@
         b.opts->setantialias(antialias);
         s.frame(0);
         for (std::uint32_t i = 0; i < count; ++i) {
-            rgb const on = pixelof(s.dest, i * spacing + spacing / 2, 12);
-            rgb const between = pixelof(s.dest, (i + 1) * spacing - 1, 12);
-            EXPECT_EQ(on.g, 255) << "quad " << i << ", antialias " << antialias;
-            EXPECT_EQ(on.r, 0) << "quad " << i << ", antialias " << antialias;
-            EXPECT_EQ(between.r, 255) << "after quad " << i << ", antialias " << antialias;
-            EXPECT_EQ(between.g, 0) << "after quad " << i << ", antialias " << antialias;
+            EXPECT_EQ(pixelof(s.dest, i * spacing + spacing / 2, 12), puregreen)
+                << "quad " << i << ", antialias " << antialias;
+            EXPECT_EQ(pixelof(s.dest, (i + 1) * spacing - 1, 12), purered)
+                << "after quad " << i << ", antialias " << antialias;
         }
     }
     s.r.endsequence();
@@ -510,6 +545,51 @@
     s.r.beginsequence();
     s.frame(0);
     EXPECT_EQ(largestdifference(s.dest, s.host.tracks[0]), 0);
+    s.r.endsequence();
+}
+
+// A quad gliding from left to right: each frame shows it at its new place alone, with the
+// background restored where the frame before drew it.
+TEST_F(softengine, amovingquadleavesnothingbehind) {
+    session s(32, 24);
+    vek::effect& e = *s.r.geteffect();
+    builder b(e);
+    vek::object* q = b.quad(b.surface({1, 0, 0, 1}));
+    b.animate(q, 3, {-1, 0, 0, 0, 0, 0, 0.25f, 0.5f, 1}, {1, 0, 0, 0, 0, 0, 0.25f, 0.5f, 1});
+    e.calcpointers();
+    s.r.setback({0, 0, 1, 1});
+    s.r.beginsequence();
+    for (std::uint32_t step : {0u, 1u, 2u}) {
+        s.frame(long(step) * 50);
+        std::uint32_t const left = 4 + step * 8;
+        EXPECT_TRUE(shows(s.dest, pureblue, {{left, 6, left + 8, 18, purered}}))
+            << "step " << step;
+    }
+    s.r.endsequence();
+}
+
+// Two overlapping quads in one plane: the one drawn later covers the other, mixes with what
+// lies under it halfway through its dissolve and is gone at the end.
+TEST_F(softengine, adissolvingquaduncoverstheoneunderit) {
+    session s(32, 24);
+    vek::effect& e = *s.r.geteffect();
+    builder b(e);
+    vek::object* under = b.quad(b.surface({1, 0, 0, 1}));
+    vek::object* over = b.quad(b.surface({0, 1, 0, 1}));
+    builder::placed(under, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 1});
+    builder::placed(over, {0.5f, -0.375f, 0}, {0, 0, 0}, {0.5f, 0.5f, 1});
+    b.animate(over, 1, {0.0f}, {1.0f});
+    e.calcpointers();
+    s.r.setback({0, 0, 1, 1});
+    s.r.beginsequence();
+    area const red{4, 6, 20, 18, purered};
+    s.frame(0);
+    EXPECT_TRUE(shows(s.dest, pureblue, {red, {12, 9, 28, 21, puregreen}}));
+    s.frame(50);
+    EXPECT_TRUE(shows(s.dest, pureblue,
+                      {red, {12, 9, 28, 21, {0, 127, 127}}, {12, 9, 20, 18, {127, 127, 0}}}, 1));
+    s.frame(100);
+    EXPECT_TRUE(shows(s.dest, pureblue, {red}));
     s.r.endsequence();
 }
 
@@ -560,25 +640,19 @@
     // Turned about y from 0 to 90 degrees: +z's face (red) gives way to -x's face (yellow).
     b.animate(c, 3, {0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, 90, 0, 0.5f, 0.5f, 0.5f});
     e.calcpointers();
-    s.r.beginsequence();
-    s.frame(0);
-    rgb p = pixelof(s.dest, 80, 60);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(pixelof(s.dest, 2, 2).r, 0); // background outside the cube
+    s.r.setback({0.2f, 0.4f, 0.6f, 1}); // the colour of no face
+    s.r.beginsequence();
+    rgb const yellow{255, 255, 0};
+    s.frame(0);
+    EXPECT_EQ(pixelof(s.dest, 80, 60), purered);
+    EXPECT_EQ(pixelof(s.dest, 2, 2), (rgb{51, 102, 153})) << "background outside the cube";
     s.frame(100);
-    p = pixelof(s.dest, 80, 60);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(pixelof(s.dest, 80, 60), yellow);
     s.frame(50);
     // At 45 degrees the red face is left of the centre and yellow to its right... or the other
     // way: a2 turns +z toward +x, so the red face moves right and yellow comes from the left.
-    rgb const leftside = pixelof(s.dest, 70, 60);
-    rgb const rightside = pixelof(s.dest, 90, 60);
-    EXPECT_EQ(leftside.g, 255) << "yellow on the left";
-    EXPECT_EQ(rightside.g, 0) << "red on the right";
-    EXPECT_GT(rightside.r, 0);
+    EXPECT_EQ(pixelof(s.dest, 70, 60), yellow) << "yellow on the left";
+    EXPECT_EQ(pixelof(s.dest, 90, 60), purered) << "red on the right";
     s.r.endsequence();
 }
 
@@ -593,17 +667,19 @@
     k.rotation = {0, 180, 0};
     q->setkeypos(k);
     e.calcpointers();
-    s.r.beginsequence();
-    s.frame(0);
-    EXPECT_EQ(pixelof(s.dest, 16, 12).g, 0);
+    s.r.setback({0, 0, 1, 1});
+    s.r.beginsequence();
+    s.frame(0);
+    EXPECT_TRUE(shows(s.dest, pureblue, {})) << "single-sided";
     green->setdoublesided(true);
     s.frame(0);
-    EXPECT_EQ(pixelof(s.dest, 16, 12).g, 255);
-    s.r.endsequence();
-}
-
+    EXPECT_TRUE(shows(s.dest, puregreen, {})) << "double-sided";
+    s.r.endsequence();
+}
+
+// The frame size puts every edge of the child between two pixels.
 TEST_F(softengine, parentsandpivotsplaceobjects) {
-    session s(40, 30);
+    session s(80, 60);
     vek::effect& e = *s.r.geteffect();
     builder b(e);
     vek::object* parent = b.quad(b.surface({0, 0, 0, 0}));
@@ -618,12 +694,12 @@
     child->setpivot({-2.0f, -1.5f, 0.0f}); // shrinks toward the bottom-left corner
     child->setparent(parent->getname());
     e.calcpointers();
-    s.r.beginsequence();
-    s.frame(0);
-    // The child covers x 10..19 (quarter-width after a quarter-width move), y 22..29.
-    EXPECT_EQ(pixelof(s.dest, 12, 27).r, 255);
-    EXPECT_EQ(pixelof(s.dest, 8, 27).r, 0);
-    EXPECT_EQ(pixelof(s.dest, 12, 20).r, 0);
+    s.r.setback({0, 0, 1, 1});
+    s.r.beginsequence();
+    s.frame(0);
+    // The child covers x 20..39 (quarter-width after a quarter-width move), y 45..59; the
+    // parent, black at opacity 0, leaves the background as it is.
+    EXPECT_TRUE(shows(s.dest, pureblue, {{20, 45, 40, 60, purewhite}}));
     s.r.endsequence();
 }
 
